The tests for the companion reload are harder to read than what they check. Each step that logs is wired by hand: the same log-and-wrap closure is spelled out again, steps that do work give their name twice, and the loop over the cases carries a comment about what its closure copies. The coroutine that awaits the run is also squeezed into the call that starts it. Please tidy this so that each test reads as a list of steps and an expected log. The cases, expected values and test names must stay as they are.

The tests build a CompanionReload, add steps that write to a shared `ran` vector, run it, and compare the log with the expected order. The checks are sound, but the way the steps are built hides them. In the loop over the cases, adding one step takes a closure with three captures, a conversion of the name to std::string, and a comment explaining why the captures are copies. In the other test, the "work" and "last" steps are the same lambda with a different literal in it.

That second repetition has a small trap. The step name is written once as the first argument of `reload.add` and again inside the logged text, as in "work " + id. Nothing ties the two together, so renaming a step in one place leaves the log speaking of a step that no longer has that name. Deriving both from one argument removes the possibility.

I want one helper per kind of logging step. `addAnswering` takes the reload, the log, a name and the answer, and adds a step that goes through `stoppingUnless`. `addWorking` takes the reload, the log and a name, and adds a step that goes through `proceeding` and logs the name followed by the profile id. Both still call the existing `answer` and `work` coroutines, so those keep doing the logging and the new helpers only do the wiring.

A single helper with a mode flag would be shorter, but the two kinds log different things: an answering step logs its bare name, while a working step logs its name and the id. A fixture that owns the log and the reload is another option. It would save passing two arguments, but for two tests it adds more structure than it removes, and the TEST declarations would have to change with it. Free functions suit the way this code is already written.

Lifetimes need care, because a step runs after the helper that added it has returned. The closure therefore copies `goOn` and captures `ran` by reference, and the local vector is declared before the reload. The name becomes a std::string_view. That asks nothing new of callers, because CompanionReload itself stores step names as views, so their text already has to outlive the reload. The names passed here are string literals, which live for the whole program. The closure makes a std::string from the view only when it calls `answer` or `work`, and both receive that string by value. I put this reasoning in the comment on `addAnswering`, where it serves each caller, and take it out of the loop.

Take the answers {true, false, true} for the steps "a", "b" and "c". Today the loop adds three hand-written closures; "a" logs and goes on, "b" logs and then answers false, and "c" is not started, so `ran` holds "a" and "b". With `addAnswering(reload, ran, names[i], c.goOn[i])` the same three steps are added in the same order with the same answers, and the log is again "a", "b". The comment describing this case stays in the loop because it is about the expectation, not about the closure.

For the profile "p7", the present "work" step logs "work " + id, which is "work p7", and the last step logs "last p7". Under `addWorking`, the name, a space and the id are joined, giving the same two strings. The step between them, "done", keeps its direct call to `CompanionReload::proceed()`. It logs nothing, and it is there to show that a bare `proceed()` counts as going on, so turning it into a logging step would weaken the test.

In `runToEnd`, a coroutine lambda is defined and called inside the argument of `startDetached`, with its parameters renamed to `steps`, `id` and `done`. I give it a name, `awaitRun`, and let it use the same parameter names as its caller. It still awaits the run first and sets `finished` afterwards, so the ASSERT_TRUE keeps its meaning: a run left suspended leaves the flag false. The coroutine holds references to the reload and to the flag just as the lambda does, so nothing changes there either.

The opening comment says that `answer` and `work` are what the tests log with, so it has to name the helpers that the tests now call. I also include <string_view> directly, since the helper signatures use that type. No new case is needed, because the existing expectations already pin down what matters: the order of the log, the point where it stops, and the id in the logged text. If either helper wired a step wrongly, for example by dropping the answer or the id, those comparisons would fail.

@@ -2,11 +2,13 @@
  * Checks CompanionReload, an ordered list of named asynchronous steps that run one after another
  * for a profile id until one of them says to stop. stoppingUnless turns a Task<bool> into a step
  * whose answer decides, while proceeding wraps a Task<void> that lets the run go on. The helpers
- * answer and work log a name as they run, and the tests compare that log with the expected order.
+ * addAnswering and addWorking add steps that log as they run, and the tests compare that log with
+ * the expected order.
  */
 #include "model/reload/CompanionReload.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,17 @@
 
 using Outcome = CompanionReload::Outcome;
 
+// Awaits one run of the reload, then sets `finished`.
+Task<void> awaitRun(const CompanionReload& reload, std::string profileID, bool& finished) {
+    auto run = reload.run(std::move(profileID));
+    co_await run;
+    finished = true;
+}
+
 // Runs the reload to its end; every step here finishes without suspending.
 void runToEnd(const CompanionReload& reload, std::string profileID) {
     bool finished = false;
-    startDetached([](const CompanionReload& steps, std::string id, bool& done) -> Task<void> {
-        auto run = steps.run(std::move(id));
-        co_await run;
-        done = true;
-    }(reload, std::move(profileID), finished));
+    startDetached(awaitRun(reload, std::move(profileID), finished));
     // The flag is set only after the awaited run has ended, so a run that was left suspended shows
     // up here.
     ASSERT_TRUE(finished);
@@ -37,6 +42,24 @@
 Task<void> work(std::vector<std::string>& ran, std::string name) {
     ran.push_back(std::move(name));
     co_return;
+}
+
+// Adds a step that logs its name and then answers `goOn` through stoppingUnless. The step runs
+// after this call has returned, so it keeps its own copy of `goOn`; `ran` and the text behind
+// `name` are only referred to and must outlive the reload, which itself keeps the name as a view.
+void addAnswering(CompanionReload& reload, std::vector<std::string>& ran, std::string_view name,
+                  bool goOn) {
+    reload.add(name, [&ran, name, goOn](std::string) {
+        return CompanionReload::stoppingUnless(answer(ran, std::string(name), goOn));
+    });
+}
+
+// Adds a step that logs its name and the profile id it was given, and always lets the run go on.
+// The same lifetimes apply as for addAnswering.
+void addWorking(CompanionReload& reload, std::vector<std::string>& ran, std::string_view name) {
+    reload.add(name, [&ran, name](std::string id) {
+        return CompanionReload::proceeding(work(ran, std::string(name) + " " + id));
+    });
 }
 
 TEST(CompanionReload, StepsRunInOrderUntilTheFirstThatStops) {
@@ -57,13 +80,9 @@
         CompanionReload reload;
         const char* names[] = {"a", "b", "c"};
         for (std::size_t i = 0; i < c.goOn.size(); ++i) {
-            // The name and the answer are copied into the closure because the step runs after this
-            // loop pass has ended; `ran` is shared by reference and is declared before the reload.
             // With {true, false, true}, "b" is still logged before its answer stops the run, and
             // "c" is not started.
-            reload.add(names[i], [&ran, name = std::string(names[i]), goOn = c.goOn[i]](std::string) {
-                return CompanionReload::stoppingUnless(answer(ran, name, goOn));
-            });
+            addAnswering(reload, ran, names[i], c.goOn[i]);
         }
         runToEnd(reload, "p1");
         EXPECT_EQ(ran, c.ran);
@@ -73,9 +92,9 @@
 TEST(CompanionReload, EveryStepGetsTheProfileAndProceedingStepsNeverStop) {
     std::vector<std::string> ran;
     CompanionReload reload;
-    reload.add("work", [&ran](std::string id) { return CompanionReload::proceeding(work(ran, "work " + id)); });
+    addWorking(reload, ran, "work");
     reload.add("done", [](std::string) { return CompanionReload::proceed(); });
-    reload.add("last", [&ran](std::string id) { return CompanionReload::proceeding(work(ran, "last " + id)); });
+    addWorking(reload, ran, "last");
     runToEnd(reload, "p7");
     // "done" logs nothing, yet "last" runs after it, so a bare proceed() counts as going on.
     EXPECT_EQ(ran, (std::vector<std::string>{"work p7", "last p7"}));
